The legacy import understands addresses in decimal only. A device address or input tag address written as "0x1F" silently becomes 0, and a Modbus signal line such as "T1=3.0x64:6" is rejected as not matching. Accept hexadecimal addresses with a leading "0x" or "0X" in these three spots: a device's "Address" value, the address of an input tag, and the address before the colon of a Modbus signal line. Somebody importing an older installation should get the right numbers without first rewriting its files by hand. Decimal addresses must keep their present values, including those with leading zeros.

Three spots turn text into an address, and each relies on a plain `toInt()`, which means base 10. For a device, the "Address" value "0x1F" does not convert, so `entry.address` becomes 0. An input tag line "Srv.Tag1=100.0x1F" goes the same way: `afterLastDot` returns "0x1F" and the map receives 0 for TAG1. Neither case leaves any sign that something went wrong, and 0 looks like an ordinary address.

The Modbus signal line fails differently, because the pattern decides before any conversion takes place. Its third group is `(\\d+)`, so for "T1=3.0x64:6" it takes the "0", and then the "x" stands where the pattern needs a dot, digits or the colon. There is no match, and `parseModbusSignal` returns false. The importing code tests that result, so the signal is probably skipped or reported there. Changing the conversion alone would therefore not help here; the pattern has to admit the notation as well.

I want one helper, `addressNumber`, next to `afterLastDot`, so that the three spots cannot drift apart in what they accept. The tempting shortcut is to pass base 0 to `toInt` everywhere, since Qt then follows the C convention and recognises "0x" by itself. That convention also reads a leading 0 as octal, so an address "010", which is 10 today, would turn into 8. The helper therefore uses base 0 only after it has seen the prefix, and base 10 otherwise. The decimal path is then the same conversion as before, including the result 0 for text that is no number.

The prefix check ignores case, so "0X1F" works too, and it looks at the trimmed text so that a space after "=" does not hide the prefix. A bare "0x", or "0x" followed by letters outside the hexadecimal range, still fails to convert and gives 0, as does a value too large for an `int`. This keeps the rule already written above `inputTagAddresses`, that a number that does not convert gives 0. I see no reason to invent an error path for the new notation when decimal has none.

The pattern needs more care, because the separator between the function code and the address is an unescaped dot and matches any character, even a digit. If I simply add a hexadecimal alternative to the third group, a damaged line such as "T1=310x1F:0" begins to match through backtracking: code 3, separator "1", address 0x1F. Today that line is rejected, and it should stay rejected. A lookbehind that forbids a digit directly before the "0x" prevents this reading. I leave the separator itself alone, because making it a literal dot would reject lines that match now, for example "T1=30x10:0", which gives code 30 and address 10.

The new alternative sits inside the existing third group and adds no capturing group of its own, so the later `captured` numbers remain valid. The number after the colon stays decimal on purpose. A line with "0x6" in that place already matches today, with "0" as the number and "6" as the type suffix, so reading it as hexadecimal would change the result of a line that is accepted now.

With values, "T1=3.0x64.4:6.DW[0008]" returns false under the present lines. Under the new ones the third group captures "0x64", which is 100, and half of 6 adds 3, so `out.adress` is 103, just as for "T1=3.100.4:6.DW[0008]". For the tag line "Srv.Tag1=100.0x1F" the address goes from 0 to 31, while "Srv.Tag1=100.7" gives 7 both before and after.

Tests should pin these pairs, a device with "Address=0x11" next to one with "Address=17", and the upper-case prefix. They should also hold on to the cases that must not move: "010" stays 10, and "T1=310x1F:0" still gives false. It remains to be checked that no existing test expects 0 for a "0x" address, though such an expectation seems unlikely. The comments above the tag and signal parsers should show the new notation, since they explain the format by example.

@@ -57,6 +57,16 @@
 {
     // Without a dot lastIndexOf gives -1, so the cut starts at 0 and keeps the whole text.
     return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// An address in decimal, or in hexadecimal with a leading "0x": "31" and "0x1F" both give 31. Text
+// that does not convert gives 0.
+int addressNumber(const QString& text)
+{
+    // Base 0 recognises the prefix, but it would also read a leading 0 as octal and make 8 of
+    // "010". So it serves prefixed text only.
+    const bool hex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return text.toInt(nullptr, hex ? 0 : 10);
 }
 
 } // namespace
@@ -148,7 +158,8 @@
             const QMap<QString, QVariant> type = keyValues(files, dm, text(device, QStringLiteral("Type")));
             DeviceManagerDevice entry;
             entry.name = deviceName;
-            entry.address = text(device, QStringLiteral("Address")).toInt();
+            // "17" and "0x11" are the same address.
+            entry.address = addressNumber(text(device, QStringLiteral("Address")));
             // "Abc.INI" becomes "abc", the lower-case form importModbusTemplates gives its
             // template ids.
             entry.templ = text(type, QStringLiteral("Conversion")).toLower().remove(QStringLiteral(".ini"));
@@ -159,8 +170,8 @@
     return buses;
 }
 
-// "Srv.Tag1=100.7" gives TAG1 the address 7: both sides count from their last dot, and names are
-// put in upper case. A number that does not convert gives 0.
+// "Srv.Tag1=100.7" gives TAG1 the address 7, and "Srv.Tag1=100.0x1F" gives it 31: both sides count
+// from their last dot, and names are put in upper case. A number that does not convert gives 0.
 QMap<QString, int> inputTagAddresses(const IniFileSet& files)
 {
     QMap<QString, int> addresses;
@@ -170,7 +181,7 @@
     for (const IniLine& line : fileIt->value(QStringLiteral("InputTags"))) {
         const QStringList pieces = line.text.split(QLatin1Char('='));
         const QString key = afterLastDot(pieces.first()).toUpper();
-        addresses.insert(key, afterLastDot(pieces.value(1)).toInt());
+        addresses.insert(key, addressNumber(afterLastDot(pieces.value(1))));
     }
     return addresses;
 }
@@ -274,12 +285,16 @@
 } // namespace
 
 // "T1=3.100.4:6.DW[0008]" gives name T1, function 0, datatype 3 + 2 = 5, address 100 + 6 / 2 = 103
-// and bit 3. Without a match out stays as it was.
+// and bit 3. "T1=3.0x64.4:6.DW[0008]" gives the same, as the address before the colon may be
+// hexadecimal; the number after the colon is always decimal. Without a match out stays as it was.
 bool parseModbusSignal(const QString& line, ModbusSignal& out)
 {
     // Unicode \w: signal names of older installations may be Cyrillic.
+    // The separator after the code matches any character, a digit too. The lookbehind keeps a
+    // damaged "310x1F" from being read as code 3, separator "1" and address 0x1F.
     static const QRegularExpression pattern(
-        QStringLiteral("(\\w+)=[-]?(\\d+).(\\d+)[.]?(\\d+)?:(\\d+)?(.(\\w+))?(\\[(\\w+)\\])?"),
+        QStringLiteral("(\\w+)=[-]?(\\d+).((?<!\\d)0[xX][0-9A-Fa-f]+|\\d+)"
+                       "[.]?(\\d+)?:(\\d+)?(.(\\w+))?(\\[(\\w+)\\])?"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
@@ -302,7 +317,7 @@
         out.datatype = 8;
     // The number after the colon is halved and rounded down, so 7 adds 3; when it is absent it
     // counts as 0.
-    out.adress = match.captured(3).toInt() + match.captured(5).toInt() / 2;
+    out.adress = addressNumber(match.captured(3)) + match.captured(5).toInt() / 2;
     out.function = out.timeSync ? 3 : base.function;
     out.bitNumber = bitNumberOfMask(match.captured(9));
     return true;
